The bindings tests leave two promises of InputBindings loosely guarded. Attributes that a file lacks should keep their current values, but the tests read their small files into a new object, so current values and defaults cannot be told apart there. After a file that cannot be used, just two keys are compared with the defaults, and the pad table is not looked at. Please cover reading a second, partial file into the same object, and compare all key pairs and pad values after an unusable file. The existing checks should stay as strict as they are.

The description at the top of the tests says that the small files are read into a new object. In a new object the current value of each binding is also its default. A Read that reset everything to the defaults before parsing would therefore give the same result as one that really keeps current values. The header promises the second behaviour: attributes the file lacks keep their current values. To pin that down, I need an object that already holds something other than the defaults when a partial file arrives.

The other weak spot is the loop over the missing, foreign, unclosed and non-numeric files. After each Read it checks that the action map has 14 entries, that the first key of Up is DIK_W, and that the second key of OpenMap equals the default. A fault that disturbed another pair, or zeroed the pad table before parsing failed, would go unnoticed. The foreign and the unclosed file also carry just KeyBoardUp1, so neither offers a pad value that could wrongly be taken over.

The shipped-file test already has the comparison I want: a walk over all PairCount pairs that reports the attribute stem on a mismatch, followed by a comparison of the whole pad array. I move that into a helper, ExpectSameBindings, which takes the actual and the expected object, and call it from three tests. Copying the loop twice more would also work, but then three copies would have to stay in step. An operator== on InputBindings would need a change to the class, and it would lose the message that names the failing pair. The helper keeps the EXPECT_EQ form, so one wrong pair does not hide the next.

For the second read I use two small files. The first sets XboxUp to 7 and the Up keys to 1 and 2. The second sets just the second Up key to 3 and the first OpenMap key to 4. The expected object starts from the defaults and receives 7 in pad[0], the pair 1 and 3 in keyboard[0], and 4 as the first key of keyboard[13]. The Up pair is the telling one, because one half comes from each file. If Read went back to the defaults first, the first Up key would be DIK_W instead of 1, and pad[0] would lose the 7, so the test would fail. A new object given only the second file could not show this difference.

I also look at the action map after the second read, since the header describes it as built from the keyboard pairs. Up has to hold 1 and 3, and OpenMap has to hold 4 together with its default second key. This catches a map that is filled by the first read and not refreshed by the second. I leave Interact out of the explicit map checks, because its second key probably follows a rule of its own, which this test is not about.

In the unusable-file test I give the foreign and the unclosed file an XboxUp of 77. With the present lines, a Read that let this 77 through would still pass as long as the two checked keys were right. With the helper, the same fault fails on the pad comparison, provided that the default is not itself 77. The non-numeric file keeps its single attribute, and its whole table is still compared with the defaults. The existing assertions on the map stay, because the helper covers the two tables but not the map.

One case I leave alone is an unusable file read after a good one. The header speaks of attributes that a file lacks, not of files that fail to parse, so an expectation there would rest on my guess about Read rather than on its stated contract.

The description at the top has to change too, because one test now reads two files in turn and the key pairs are compared directly. The new temporary files have their own names, so they do not collide with the other tests, and the test deletes them at its end. The helper needs no further include, since it relies on InputBindings and the GoogleTest macros already in use.

@@ -1,9 +1,9 @@
 /*
  * Reads key and pad bindings from XML and compares them with the values a fresh InputBindings
  * starts with. The file in the game's own Config folder has to agree with those defaults, pair by
- * pair. The other tests write small files to the temporary folder, read them into a new object and
- * look at the pad table and the action map, including what is left after a file that cannot be
- * used.
+ * pair. The other tests write small files to the temporary folder, read them into a new object, one
+ * of them two files in turn, and look at the key pairs, the pad table and the action map, including
+ * what is left after a file that cannot be used.
  */
 #include "core/InputBindings.h"
 #include "core/KeyCodes.h"
@@ -19,6 +19,17 @@
 
 namespace
 {
+// Compares every key pair and the pad table; the action map is left to the caller.
+void ExpectSameBindings(const InputBindings& actual, const InputBindings& expected)
+{
+    for (int i = 0; i < InputBindings::PairCount; ++i)
+    {
+        EXPECT_EQ(actual.keyboard[i].key1, expected.keyboard[i].key1) << InputBindings::PairNames()[i];
+        EXPECT_EQ(actual.keyboard[i].key2, expected.keyboard[i].key2) << InputBindings::PairNames()[i];
+    }
+    EXPECT_EQ(actual.pad, expected.pad);
+}
+
 std::string WriteTemp(const std::string& name, const std::string& text)
 {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
@@ -34,12 +45,31 @@
     InputBindings shipped;
     shipped.Read(std::string(OSTREL_GAME_DIR) + "/Config/Input.xml");
     const InputBindings defaults;
-    for (int i = 0; i < InputBindings::PairCount; ++i)
-    {
-        EXPECT_EQ(shipped.keyboard[i].key1, defaults.keyboard[i].key1) << InputBindings::PairNames()[i];
-        EXPECT_EQ(shipped.keyboard[i].key2, defaults.keyboard[i].key2) << InputBindings::PairNames()[i];
-    }
-    EXPECT_EQ(shipped.pad, defaults.pad);
+    ExpectSameBindings(shipped, defaults);
+}
+
+TEST(InputBindings, SecondFileKeepsTheValuesItLacks)
+{
+    const std::string first = WriteTemp("ostrel-bindings-first.xml",
+                                        "<InputMovements XboxUp=\"7\" KeyBoardUp1=\"1\" KeyBoardUp2=\"2\"/>");
+    const std::string second = WriteTemp("ostrel-bindings-second.xml",
+                                         "<InputMovements KeyBoardUp2=\"3\" KeyBoardOpenMap1=\"4\"/>");
+    InputBindings bindings;
+    bindings.Read(first);
+    bindings.Read(second);
+    // The pad value and the first key of Up come from the first file, not from the defaults.
+    InputBindings expected;
+    expected.pad[0] = 7;
+    expected.keyboard[0] = {1, 3};
+    expected.keyboard[13].key1 = 4;
+    ExpectSameBindings(bindings, expected);
+    // The action map has to follow the second read as well.
+    EXPECT_EQ(bindings.actions["Up"].key1, 1);
+    EXPECT_EQ(bindings.actions["Up"].key2, 3);
+    EXPECT_EQ(bindings.actions["OpenMap"].key1, 4);
+    EXPECT_EQ(bindings.actions["OpenMap"].key2, expected.keyboard[13].key2);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
 }
 
 TEST(InputBindings, ActionMapFollowsThePairsInFileOrder)
@@ -78,8 +108,9 @@
     std::vector<std::string> messages;
     SetMessageBoxHook([&](const std::string& caption, const std::string&) { messages.push_back(caption); });
     const InputBindings defaults;
-    const std::string foreign = WriteTemp("ostrel-bindings-foreign.xml", "<Other KeyBoardUp1=\"9\"/>");
-    const std::string broken = WriteTemp("ostrel-bindings-broken.xml", "<InputMovements KeyBoardUp1=\"9\"");
+    const std::string foreign = WriteTemp("ostrel-bindings-foreign.xml", "<Other XboxUp=\"77\" KeyBoardUp1=\"9\"/>");
+    const std::string broken = WriteTemp("ostrel-bindings-broken.xml",
+                                         "<InputMovements XboxUp=\"77\" KeyBoardUp1=\"9\"");
     const std::string notNumbers = WriteTemp("ostrel-bindings-text.xml", "<InputMovements KeyBoardUp1=\"up\"/>");
     // In turn: no such file, a different root element, an element that is not closed, and an
     // attribute that is no number.
@@ -88,6 +119,7 @@
         SCOPED_TRACE(path);
         InputBindings bindings;
         bindings.Read(path);
+        ExpectSameBindings(bindings, defaults);
         ASSERT_EQ(bindings.actions.size(), 14u);
         EXPECT_EQ(bindings.actions["Up"].key1, DIK_W);
         EXPECT_EQ(bindings.actions["OpenMap"].key2, defaults.keyboard[13].key2);
